Switching off "Vox" or "Vox translationis" does not reliably silence the speech that the switch governs. If the other switch is still on, the word or translation being spoken goes on to its end. If both are off, speech that is still being rendered can start sounding after the user has switched it off.

Unticking a switch should silence the speech last asked for under it, whether that speech is already sounding or still being prepared. Speech that belongs to the switch left on must not be cut. Ticking a switch again should work as before. A user who turns a voice off expects quiet at once.

Both menu items end up in `switched()`, and the only silencing there is a call to `ui::stopSamples()` guarded by `!word_->isChecked() && !translation_->isChecked()`. That guard asks whether the whole feature is off. It does not ask whether the speech under way still has a switch that is on. With one item ticked and the other just unticked, the function falls through to the synthesiser setup and nothing is stopped.

The second weakness is in the branch that does stop. `ui::stopSamples()` only acts on samples that have already reached the sound thread. The synthesiser renders on its own worker and hands each result to a sink that calls `ui::playSamples` unconditionally. If the worker is still rendering when both switches go off, the stop comes first and the samples follow it, so a word starts after the user asked for silence. Since `synth_` stays alive in that branch, nothing holds the late result back.

Take both switches on and the word "amicus" sounding in the voice "la". The user unticks "Vox". Today the guard is false because `translation_` is still checked, `synth_` already exists, and the word plays to its end. With the new logic the last speech is recorded under `wordKey`, `word_` is unchecked, and so the speech is cut. If the user unticks "Vox translationis" at that same moment instead, `word_` is still checked and "amicus" goes on, which is also what happens now.

To decide this I need to know which switch the last speech belongs to. `say()` receives the voice, and words are always spoken in `latinVoice`, while translations use the voice of their language. Mapping the voice to a switch key is therefore enough, provided that no translation language maps to "la", which is probably so but should be checked in `voiceOf`. I would rather not change the class declaration for this, so the key goes into a dynamic property of the `Vox` object. That keeps the state per object, which a mutable variable at file scope would not do.

The property has to be set only when a request really goes to the synthesiser, so it belongs after the `openSamples()` check and not in the listener callbacks. A word skipped because sounds are off or its text is empty must not take over the record from a translation that is still audible. The same holds for an empty voice, which is what `voiceOf` gives for a language without one: that request renders silently, and the Latin word before it may still be sounding. I still pass the request on as today, but leave the record alone.

For speech still being rendered, a flag checked in the sink looks tempting, but `Speech` carries only samples and a rate. The sink cannot tell a stale word from a translation requested just afterwards, so a flag could let the wrong one through. Destroying the synthesiser is more dependable, and `programEnding()` already relies on it to keep anything from reaching the sound thread. Once `synth_.reset()` has returned, no further result can arrive, and a `stopSamples()` after it catches whatever was handed over. The order matters: stopping first would leave the same gap open.

The price is that the window waits for the rendering under way, probably a short time for a single word, and that the cache of lately spoken words is lost. I limit this to the case where the last speech belongs to a switch that is now off. Ticking and unticking a switch before anything has been spoken therefore keeps the synthesiser and does not wait for the library's setup. After a cut the property is cleared, so a later toggle does not throw away a fresh synthesiser for nothing.

The rest of `switched()` can stay in shape. If both items are off it returns, and no separate stop is needed there, because any recorded speech then has an unchecked switch and has already been cut. If one item is still on, the existing `if (!synth_)` builds a new synthesiser, and the Latin voice is prepared again when `word_` is checked. The comment on that setup should say that it also runs after a cut. The call from the constructor finds no recorded speech and behaves as before.

A test should tick both items, ask a word, untick "Vox" and check that the word falls silent, then strike right and check that the translation is still spoken. A second case should untick "Vox translationis" during a word and check that the word survives. The late-rendering case is harder to time, but unticking both immediately after `wordAsked` and then checking that no samples start is a reasonable approximation. Ticking "Vox" again and asking another word should confirm that the voice comes back.

@@ -7,12 +7,23 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace vox {
 
 namespace {
 // The right answer's sound (Right.wav) lasts 0.4 s: the translation follows it.
 constexpr int rightSoundMs = 400;
+
+// The dynamic property of Vox that holds the key of the switch whose speech
+// was asked for last; unset when there is nothing to silence.
+constexpr char spokenLast[] = "spokenLast";
+
+// The key of the switch that a speech in `voice` belongs to: the words are
+// spoken in the Latin voice, the translations in that of their language.
+QString switchOf(const QString &voice) {
+    return voice == latinVoice ? Vox::wordKey : Vox::translationKey;
+}
 } // namespace
 
 Vox::Vox(game::Door &door, QObject *parent) : QObject(parent), door_(door) {
@@ -40,12 +51,20 @@
 
 void Vox::switched() {
     if (ended_) return;
-    if (!word_->isChecked() && !translation_->isChecked()) {
+    const QString last = property(spokenLast).toString();
+    const bool stillOn = last == wordKey ? word_->isChecked() : translation_->isChecked();
+    if (!last.isEmpty() && !stillOn) {
+        // The last speech may be sounding or still being rendered. Without
+        // its synthesiser nothing more is handed on, so the stop must come
+        // after the reset: the other way round a late rendering would sound.
+        synth_.reset();
         ui::stopSamples();
-        return;
+        setProperty(spokenLast, QVariant());
     }
+    if (!word_->isChecked() && !translation_->isChecked()) return;
     // The library and the Latin voice are set up on the worker, long before
-    // the first word, so that the first word sounds as soon as the others.
+    // the first word, so that the first word sounds as soon as the others;
+    // after a speech was silenced above, they are set up afresh.
     if (!synth_)
         synth_ = std::make_unique<Synthesizer>([](const Speech &s) { ui::playSamples(s.samples, s.rate); });
     if (word_->isChecked()) synth_->prepare(latinVoice);
@@ -55,7 +74,11 @@
     if (ended_ || !synth_ || !door_.choices().soundsOn || text.isEmpty()) return;
     ui::platform().soundCommand(QStringLiteral("Vox"),
                                 QStringLiteral("Play ") + voice + QLatin1Char(' ') + text);
-    if (ui::openSamples()) synth_->say(text, voice, leadMs);
+    if (!ui::openSamples()) return;
+    synth_->say(text, voice, leadMs);
+    // A language without a voice is silent and cuts nothing: the speech
+    // before it may still be sounding and stays the last one.
+    if (!voice.isEmpty()) setProperty(spokenLast, switchOf(voice));
 }
 
 void Vox::wordAsked(const game::Word &w) {
